Scripts written for ODBC clients use escape sequences in braces, but the shared Transact-SQL reader takes only {FN ...}. The date, time, timestamp and GUID literals {D '...'}, {T '...'}, {TS '...'} and {GUID '...'}, the form {ESCAPE '...'} after a LIKE pattern, and {OJ ...} around a table source in a FROM list should be read as well, for both SQL Server and Sybase ASE. Otherwise valid statements in views and routines count as errors. A brace after a LIKE pattern that does not open ESCAPE should be reported there. {FN ...} and ESCAPE without braces must keep working.

The scanner already gives the braces their own symbols in both dialects, TDialect::syLBrace and TDialect::syRBrace, so the gap is in the grammar. ReadCommonFactor steps past the opening brace, skips the word FN if it is there, reads one factor and expects the closing brace. No other word after the brace gets special treatment. The LIKE branch of ReadPatternOrRange tests only for syEscape after the pattern, and ReadFromClause passes whatever stands at the start of a source straight to the dialect's ReadTableSource.

Take {D '2024-01-31'} as a factor. Today the brace is passed, D is not FN, and ReadFactor starts at D. It probably takes D for a column name and stops at the string, so Accept(TDialect::syRBrace) meets '2024-01-31' instead of the brace and the statement is an error. With the new lines D is recognised, the next symbol is a string, and ReadFactor starts at that string. It reads the literal, and Accept then finds the closing brace.

D, T, TS and GUID are ordinary identifiers, though, and D or T is a likely column name or alias. Skipping the word unconditionally, as is done for FN, would change what {D} or {T.Amount} gives today, because the name would be lost before ReadFactor saw it. I therefore skip the word only when a string follows. That takes one symbol of lookahead, and TParseContext provides it: its constructor takes a snapshot of the scanner, and GotoContext puts the parser back there. The snapshot leaves out StrVal, but it does hold the identifier, which is what a return to one of these words needs. When no string follows, ReadFactor starts at the same word as it does now.

For LIKE, consider name LIKE '50\%' {ESCAPE '\'}. Today the pattern is read, the current symbol is syLBrace and not syEscape, and the function returns true with the brace unread, so the caller is left with a symbol that probably begins nothing it knows. I remember whether a brace stood there, step past it, check for ESCAPE, and let the existing branch read the escape character. The closing brace is accepted afterwards only when an opening one was seen, so plain ESCAPE '\' goes through the same calls as before.

I use Check there and not the lookahead, because I know of no valid Transact-SQL in which an opening brace follows a complete LIKE pattern. Reporting the missing ESCAPE at that point is more useful than leaving the brace for some later reader to complain about.

In ReadFromClause the form is {OJ a LEFT OUTER JOIN b ON a.id = b.id}. The loop itself handles only commas, so the joins must be read inside ReadTableSource, and the whole join inside the braces should therefore be one call of it. I step past the brace and OJ, make that call and accept the closing brace before the comma test, so {OJ ...}, c still continues with c. If the word after the brace is not OJ, I return to the brace, and ReadTableSource gets exactly what it gets today. It still has to be checked that neither dialect's ReadTableSource gives the brace a meaning of its own, although the return keeps any such handling for other words.

All of this belongs in the shared reader and not in the two dialects, since both parsers call ReadCommonFactor, ReadPatternOrRange and ReadFromClause, and the sequences are the same for both. A new field in TTSQLReading would only make sense if one server refused them, and nothing here suggests that. No signature changes, so the explicit instantiations stay sufficient. The comment at the top of the file should mention the sequences, because it lists what is read here.

Tests should run each of the four literals through both parsers, together with {FN ...} and a name such as {D} to pin down the return to the word. They should also cover ESCAPE with and without braces, a braced ESCAPE followed by AND and another condition, and {OJ ...} both alone and followed by a comma and a second source. A LIKE pattern followed by a brace and some other word should give an error.

@@ -4,7 +4,10 @@
 // BETWEEN, STARTING WITH and CONTAINING after an operand, a query or list
 // in parentheses, lists of values and rows of VALUES, a SELECT's ALL,
 // DISTINCT and TOP, the table sources of a FROM clause, and SETUSER's
-// arguments. Each dialect reads its own comparisons, terms and factors and
+// arguments. The ODBC escape sequences are read here too: {FN factor}, the
+// literals {D '...'}, {T '...'}, {TS '...'} and {GUID '...'}, {ESCAPE '...'}
+// after a LIKE pattern and {OJ source} in a FROM clause.
+// Each dialect reads its own comparisons, terms and factors and
 // its table sources (qorASEParser_Expr.cpp, qorMSSQLParser_Expr.cpp and
 // _Query.cpp) and calls these.
 #include "parsers/ase/qorASEParser.h"
@@ -21,10 +24,18 @@
   if (Sy == TDialect::syLike) {
     NextSym();
     Self().ReadSimpleExpression(aObj);
+    // ODBC writes the clause in braces: LIKE 'a\%' {ESCAPE '\'}. No other text has a brace after
+    // a pattern, so a word other than ESCAPE is reported here.
+    const bool braced = Sy == TDialect::syLBrace;
+    if (braced) {
+      NextSym();
+      Check(TDialect::syEscape);
+    }
     if (Sy == TDialect::syEscape) {
       NextSym();
       Self().ReadSimpleExpression(aObj);
     }
+    if (braced) Accept(TDialect::syRBrace);
   } else if (Sy == TDialect::syBetween) {
     NextSym();
     Self().ReadSimpleExpression(aObj);
@@ -58,7 +69,15 @@
       return true;
     case TDialect::syLBrace:
       NextSym();
-      if (IsWord("FN")) NextSym();
+      if (IsWord("FN")) {
+        NextSym();
+      } else if (IsWord("D") || IsWord("T") || IsWord("TS") || IsWord("GUID")) {
+        // Only a string after the word makes it the mark of a literal, {D '2024-01-31'}, and the
+        // string is then the factor. Before anything else the word is a name, read again below.
+        TParseContext atWord(this);
+        NextSym();
+        if (Sy != syStringValue) atWord.GotoContext();
+      }
       Self().ReadFactor(aObj);
       Accept(TDialect::syRBrace);
       return true;
@@ -249,7 +268,20 @@
 void TTSQLParser<TDialect>::ReadFromClause(TDbObj* aObj) {
   if (Sy == TDialect::syFrom) NextSym();
   for (;;) {
+    // ODBC wraps an outer join as {OJ a LEFT OUTER JOIN b ON ...}: one source, its joins included.
+    // A brace before any other word is left to the dialect.
+    bool outerJoin = false;
+    if (Sy == TDialect::syLBrace) {
+      TParseContext atBrace(this);
+      NextSym();
+      outerJoin = IsWord("OJ");
+      if (outerJoin)
+        NextSym();
+      else
+        atBrace.GotoContext();
+    }
     Self().ReadTableSource(aObj);
+    if (outerJoin) Accept(TDialect::syRBrace);
     if (Sy != syComma) break;
     NextSym();
   }
